The period dialog tests stop looking once the dialog has closed. Nothing checks that opening it again after 应用 shows the applied period, or that opening it again after 取消 shows the stored period and not the abandoned choice. The cancel test also knows only one situation, period 4 in overtime, and does not look at the period on the board. Please cover reopening after both buttons. Also cover cancelling from an ordinary period and from one without a word of its own, including the board's digit. An operator relies on the dialog starting from the real period.

The cancel test opens the dialog at period 4 in overtime, chooses 第一节, clicks `qelCommand2`, and checks `periodNumber`, `inOvertime` and the overtime notices. That is one starting point, and the board's own digit is not compared. The apply loop does compare the board through `boardPeriod()`, but it ends there. Neither looks at what the dialog shows the next time it opens, although that is the next thing an operator sees.

The reason is in the fixture. `openAt` does two jobs: it writes `periodNumber` and `inOvertime` and refreshes the board, then it opens the dialog and takes the `C1` and `v1` pointers. A test that calls `openAt` a second time overwrites the very state it wants to examine. If a cancel wrongly stored period 1, a later `openAt(4, true)` would put 4 back and the dialog would look right. Reopening therefore needs a way to show the dialog without touching the match state.

I split `openAt` at the point where it stops preparing and starts opening. The second half becomes `openOnMatchState`, and `openAt` ends by returning its result. Existing callers of `openAt` keep the same sequence of steps and the same return value. The alternative is to call `open<PeriodDialog>()` directly in the tests, but then `list` and `digit` would still point at controls of the dialog that has just closed. Keeping the pointer assignments in one function avoids that trap, and the comment about the dialog opened last stays true.

For cancelling I turn the single scenario into a small table. Period 4 in overtime with 第一节 stays as the first case, because applying that choice would end the overtime. Period 2 with 第四节 is an ordinary choice upwards. Period 5 with 第三节 matters because 5 has no word of its own, so the list falls back to 第四节 while the digit still reads 5. Each case carries both the abandoned choice and the word the list must show on reopening, since the word cannot always be derived from the number.

Take period 2 with 第四节 abandoned. The present cancel test never runs it, so a cancel that went wrong only outside overtime would pass unnoticed. With the new table, `periodNumber` must still be 2, `inOvertime` and the notices must be off, and `boardPeriod()` must give "2". The reopened dialog must then show 第二节 and "2". For period 5 the expected pair after reopening is 第四节 and "5", which catches a dialog that takes its digit from the list's fallback word.

In the apply loop I add the same look after the board check. The list must show the chosen word, and the digit must be `std::to_string(c.after)`. When the case makes no choice, `c.word` is empty, so the expected word has to be 第四节. That works because such a case applies period 5, which shows the fallback word. After applying 第三节 from period 4 in overtime, for example, the loop today ends with the board showing "3". It will go on to require 第三节 and "3" in a newly opened dialog.

One lifetime detail needs care. The dialog fixture keeps a single dialog and replaces it when another is opened, so the reference to the closed dialog must not be used after reopening. Both loops make their `isLoaded()` check first and use a separate name, `again`, for the new dialog. They also unload `again` before the next round, so the next `openAt` does not replace a dialog that is still loaded.

All the existing expectations remain, some now phrased against the case's values, with the period streamed into the failure text to tell cases apart. The dialog's declared behaviour supports the additions: `v1` holds the chosen period, 应用 writes it and 取消 only closes. No program code has to change. The comment at the top describes how the tests open the dialog, so it should mention the second way as well.

@@ -2,7 +2,8 @@
  * Tests the period dialog (form m5) against the shared match state. openAt sets periodNumber and
  * inOvertime, refreshes the board and its two addtimelab notices to match, opens the dialog and
  * keeps pointers to its C1 list and v1 digit. Choosing a word in the list changes only the digit.
- * qelCommand1 writes the period, and qelCommand2 closes without writing it.
+ * qelCommand1 writes the period, and qelCommand2 closes without writing it. openOnMatchState opens
+ * the dialog without setting anything first, so a test can check what the last closing left.
  */
 #include "dialog_fixture.h"
 
@@ -27,6 +28,11 @@
         scoreboard::ShowPeriod();
         for (int i : {0, 1})
             control<forms::Label>("addtimelab", i).setVisible(overtime);
+        return openOnMatchState();
+    }
+    // Opens the dialog on the match state as it stands. A dialog opened before is gone afterwards.
+    PeriodDialog& openOnMatchState()
+    {
         PeriodDialog& dialog = open<PeriodDialog>();
         // These pointers are used by choose() and the checks, and they point at the controls of
         // the dialog opened last.
@@ -115,18 +121,43 @@
         EXPECT_EQ(overtimeNoticesShown(), c.overtimeAfter) << c.before << " " << c.word;
         // The board's ballmakenum label must show the applied period at once.
         EXPECT_EQ(boardPeriod(), std::to_string(c.after));
+        // Opened again, the dialog starts from the applied period. The case without a choice is at
+        // period 5, for which the list shows 第四节.
+        PeriodDialog& again = openOnMatchState();
+        EXPECT_EQ(list->text(), c.word.empty() ? "第四节" : c.word) << c.before << " " << c.word;
+        EXPECT_EQ(digit->Caption(), std::to_string(c.after)) << c.before << " " << c.word;
+        again.unload();
     }
 }
 
 TEST_F(PeriodDialogTest, CancelKeepsThePeriod)
 {
-    PeriodDialog& dialog = openAt(4, true);
-    choose("第一节");
-    clickOn(dialog.get<qel::qelCommand>("qelCommand2"));
-    EXPECT_FALSE(dialog.isLoaded());
-    EXPECT_EQ(user().periodNumber, 4);
-    EXPECT_TRUE(user().inOvertime);
-    EXPECT_TRUE(overtimeNoticesShown());
+    struct Case {
+        int16_t period;
+        bool overtime;
+        std::string abandoned, word;
+    };
+    // The last column is the word the list shows for the stored period.
+    const std::vector<Case> cases = {
+        {4, true, "第一节", "第四节"},  // applied, this choice would end the overtime
+        {2, false, "第四节", "第二节"},
+        {5, false, "第三节", "第四节"}, // a period without a word of its own
+    };
+    for (const Case& c : cases) {
+        PeriodDialog& dialog = openAt(c.period, c.overtime);
+        choose(c.abandoned);
+        clickOn(dialog.get<qel::qelCommand>("qelCommand2"));
+        EXPECT_FALSE(dialog.isLoaded());
+        EXPECT_EQ(user().periodNumber, c.period);
+        EXPECT_EQ(user().inOvertime, c.overtime) << c.period;
+        EXPECT_EQ(overtimeNoticesShown(), c.overtime) << c.period;
+        EXPECT_EQ(boardPeriod(), std::to_string(c.period));
+        // Opened again, the dialog shows the stored period and not the abandoned choice.
+        PeriodDialog& again = openOnMatchState();
+        EXPECT_EQ(list->text(), c.word) << c.period;
+        EXPECT_EQ(digit->Caption(), std::to_string(c.period));
+        again.unload();
+    }
 }
 
 TEST_F(PeriodDialogTest, ThePeriodCanBeChosenWithTheKeysInTheDroppedList)
